The fake tree holds a Bluetooth keyboard that has no USB interface above it, but the Open and Exists tests never use its path. They exercise only the nodes with vendor id 0C45. A backend that cannot open a path without an interface marker, or that reports the wrong ids for it, would pass them.

Please cover opening that keyboard with the right collection and attributes, and its presence before and after its node is removed. Also cover a Bluetooth node with two top-level collections, from listing to opening. Existing checks must stay.

The fixture already contains the device I care about. Node 10 is added with ids 0x320F and 0x5064 and interface number -1, which stands for a keyboard that does not hang under a USB interface. Its path is "hidraw10#vid_320f&pid_5064", with no `&mi_` part. The table in the Open test, however, names only nodes 1, 2 and 7, and the Exists test checks and removes only node 1. For this keyboard, nothing in those two tests says whether `Open` and `Exists` accept the path.

That matters because the missing marker is the unusual part. Code that takes a path apart can easily come to assume that `&mi_` stands between the product id and the rest. The bare-node row for node 1 does not settle this, because that path has no markers after the node name at all. A path with ids but no interface is a separate form, and it is the one that such a keyboard has.

A new row alone would not work with the present loop. The loop compares the attributes with fixed values: vendor 0x0C45, product 0x652F and version 0x0105. If I open node 10, the vendor id should be 0x320F, so the present comparison with 0x0C45 would fail on a correct backend. The expected attributes therefore have to belong to the row. I use `HidAttributes` itself as the type of that field, because the test already gets one from `Attributes()` and it holds exactly these three values.

The usage page is also too weak for the new row. Node 10 carries `kBootKeyboard`, whose top-level collection has page 0x01 and usage 0x06. The first collection of node 2 is a system control, with page 0x01 and usage 0x80. A comparison of pages gives 0x01 for both, so a backend that hands out the wrong one of these two descriptors passes that check. With the usage compared as well, 0x80 against 0x06 fails at once. The other rows that open gain precision too: the consumer collection must have usage 0x01 and the vendor collection usage 0x92.

The version needs some thought. The fake tree writes `bcdDevice` only for a node under a USB interface, and the sysfs reader is documented to leave missing pieces unset. `HidAttributes` starts every field at 0, so the expected version for node 10 is 0. That is a useful expectation in itself, because a value such as 0x0105 could only have leaked in from one of the USB nodes. I say so in the comment beside the fixture, since the 0 passed to `Add` there looks like an arbitrary choice.

Node 10 has a single collection, so it leaves one combination open: a path with a collection marker but no interface marker. For that I want a separate test with its own tree, holding one Bluetooth node that carries `kSystemAndConsumer`. Adding the node to `AddKeyboard` would be the alternative, but it would change the list that the enumeration test expects, and it would blur what each test is about.

In the new test the expected paths for node 4 end in "#vid_320f&pid_5064&col01" and "#vid_320f&pid_5064&col02". The backend documents `&col` as present only when a node has more than one top-level collection, and node 10 shows that the interface marker is left out when there is none. The test then opens the strings that `EnumeratePaths` returned, not strings of its own, so it pins the agreement between listing and opening. The first must give page 0x01 and the second page 0x0C, and each descriptor must parse to exactly one collection.

For `Exists` the numbering offers a good edge case at no cost: "hidraw1" is the beginning of "hidraw10". After node 1 is removed, the Bluetooth path must still exist and still open. A backend that matches names by prefix, or that cuts the number short, would get this wrong. Under the present lines the test ends once node 1 is refused, so such a mix-up would go unnoticed. Afterwards I remove node 10 as well and expect `Exists` to be false and `Open` to return null.

I stay away from cases that the known behaviour does not decide. One is whether `Open` refuses a path that claims `&mi_00` for a node without an interface. Another is what `EnumeratePaths` returns after `RemoveNode`, which deletes only the dev entry and leaves the sysfs entries in place. Expectations there would be guesses about the backend, and a test should not turn a guess into a requirement.

The refused rows keep their outcome. They now carry an empty `HidAttributes` and a usage of 0, and neither is ever compared, because the loop moves on when there is no connection. The rows for nodes 1 and 2 still expect 0x0C45, 0x652F and 0x0105, now through the `usb` value, so no existing check becomes weaker. Nothing outside the tests has to change, since the descriptors, the fake tree and the parser already provide what the new cases need.

@@ -34,8 +34,8 @@
   // Node 3's two-byte descriptor opens a collection that never ends, and the expected path list
   // has no entry for hidraw3.
   tree.Add({3, 0x0C45, 0x652F, 3, 0x0105, {0xA1, 0x01}});
-  // Interface -1 gives a path with no &mi_ marker. Node 10 is listed after node 2, although
-  // "hidraw10" sorts before "hidraw2" as text.
+  // Interface -1 gives a path with no &mi_ marker, and no bcdDevice to read, so the version stays
+  // 0. Node 10 is listed after node 2, although "hidraw10" sorts before "hidraw2" as text.
   tree.Add({10, 0x320F, 0x5064, -1, 0, hid_fixtures::kBootKeyboard});
 }
 
@@ -77,16 +77,23 @@
     std::string path;
     bool opens;
     uint16_t usagePage;
+    uint16_t usage;
+    HidAttributes attributes;
   };
+  const HidAttributes usb = {0x0C45, 0x652F, 0x0105};
+  const HidAttributes bluetooth = {0x320F, 0x5064, 0};
   // Expected outcomes: an upper-case COL marker is accepted. col03 is past the node's two
   // collections. A two-collection node without a col marker is refused. Node 7 does not exist.
+  // Node 10 opens without an interface marker. Its usage page is also that of node 2's col01, so
+  // the usage is compared as well.
   const Case cases[] = {
-      {node + "#vid_0c45&pid_652f&mi_02&col01", true, 0x01},
-      {node + "#vid_0c45&pid_652f&mi_02&COL02", true, 0x0C},
-      {node + "#vid_0c45&pid_652f&mi_02&col03", false, 0},
-      {node + "#vid_0c45&pid_652f&mi_02", false, 0},  // which of the two is not said
-      {tree.Node(1), true, 0xFF1C},                    // a bare node with a single collection
-      {tree.Node(7) + "#vid_0c45&pid_652f&mi_01", false, 0},
+      {node + "#vid_0c45&pid_652f&mi_02&col01", true, 0x01, 0x80, usb},
+      {node + "#vid_0c45&pid_652f&mi_02&COL02", true, 0x0C, 0x01, usb},
+      {node + "#vid_0c45&pid_652f&mi_02&col03", false, 0, 0, {}},
+      {node + "#vid_0c45&pid_652f&mi_02", false, 0, 0, {}},  // which of the two is not said
+      {tree.Node(1), true, 0xFF1C, 0x92, usb},  // a bare node with a single collection
+      {tree.Node(7) + "#vid_0c45&pid_652f&mi_01", false, 0, 0, {}},
+      {tree.Node(10) + "#vid_320f&pid_5064", true, 0x01, 0x06, bluetooth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -102,10 +109,34 @@
       ASSERT_TRUE(ParseReportDescriptor(bytes.data(), bytes.size(), parsed));
       ASSERT_EQ(parsed.collections.size(), 1u);
       EXPECT_EQ(parsed.collections[0].caps.usagePage, c.usagePage);
-      EXPECT_EQ(connection->Attributes().vendorId, 0x0C45);
-      EXPECT_EQ(connection->Attributes().productId, 0x652F);
-      EXPECT_EQ(connection->Attributes().versionNumber, 0x0105);
+      EXPECT_EQ(parsed.collections[0].caps.usage, c.usage);
+      EXPECT_EQ(connection->Attributes().vendorId, c.attributes.vendorId);
+      EXPECT_EQ(connection->Attributes().productId, c.attributes.productId);
+      EXPECT_EQ(connection->Attributes().versionNumber, c.attributes.versionNumber);
     }
+  }
+}
+
+TEST(HidrawBackend, BluetoothCollectionsAreListedAndOpenWithoutInterface) {
+  FakeHidrawTree tree;
+  // Two collections but no USB interface: the paths carry &col markers and no &mi_ marker.
+  tree.Add({4, 0x320F, 0x5064, -1, 0, hid_fixtures::kSystemAndConsumer});
+  HidrawBackend backend(tree.Locations());
+  const std::string marked = tree.Node(4) + "#vid_320f&pid_5064";
+  const std::vector<std::string> expected = {marked + "&col01", marked + "&col02"};
+  std::vector<std::string> paths;
+  ASSERT_TRUE(backend.EnumeratePaths(paths));
+  ASSERT_EQ(paths, expected);
+  const uint16_t usagePages[] = {0x01, 0x0C};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto connection = backend.Open(paths[i], false, false, false);
+    ASSERT_NE(connection, nullptr);
+    const std::vector<uint8_t> bytes = connection->ReportDescriptor();
+    HidReportDescriptor parsed;
+    ASSERT_TRUE(ParseReportDescriptor(bytes.data(), bytes.size(), parsed));
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    EXPECT_EQ(parsed.collections[0].caps.usagePage, usagePages[i]);
   }
 }
 
@@ -120,6 +151,13 @@
   tree.RemoveNode(1);
   EXPECT_FALSE(backend.Exists(path));
   EXPECT_EQ(backend.Open(path, false, false, false), nullptr);
+  // "hidraw10" begins with "hidraw1", so the loss of node 1 must not be taken for that of node 10.
+  const std::string bluetooth = tree.Node(10) + "#vid_320f&pid_5064";
+  EXPECT_TRUE(backend.Exists(bluetooth));
+  EXPECT_NE(backend.Open(bluetooth, false, false, false), nullptr);
+  tree.RemoveNode(10);
+  EXPECT_FALSE(backend.Exists(bluetooth));
+  EXPECT_EQ(backend.Open(bluetooth, false, false, false), nullptr);
 }
 
 }  // namespace
